The table-driven tests here stop at their first serious problem. A fatal assertion on one certificate or identifier ends the whole test, so the entries after it are not checked. An exception from the fixtures does the same, and its report does not even name the entry, although the comment on the table promises that it does. A signing root that does not parse would crash the program. Please make a failing entry fail alone, under its own name, while the remaining entries still run. Keep all present expectations, and pin this behaviour with a test.

Both tests walk a table inside a single test body. The profile test loops over `cases`, sets `SCOPED_TRACE(c.name)`, makes the certificate and compares the verdict. The identifier test does the same over dotted strings. A table like this is useful when something breaks, because the pattern of failing and passing entries points at the cause. The present loops lose much of that pattern.

The first cause is the scope of the fatal assertions. `ASSERT_NE(cert.get(), nullptr)` and `ASSERT_TRUE(got.has_value())` expand to a return from the enclosing function, and here that function is the whole test. If one refusal rule stops firing, `got` is empty, the assertion returns, and the later entries are not tried. The comment in the loop admits this. The assertions themselves are right, since the next line dereferences `got`, so I want to keep them fatal and narrow what they leave.

The second cause is exceptions. The fixtures report a failed setup step through `need`, which throws `std::runtime_error` with the prefix "fixture: ". The comment on `make_cert` says that a failure during generation is reported under the name of its case. That is not true of a throw: unwinding destroys the object behind `SCOPED_TRACE` before GoogleTest catches the exception outside the test body, so the trace stack is empty when the report is written.

Take `sha1WithRSA` on a machine whose OpenSSL configuration refuses SHA-1 signatures. `make` then throws "fixture: sign". Under the present loop the exception leaves the test, the report carries that text without a case name, and `PSS without parameters`, which comes next, does not run. With the new code the failure reads "exception: fixture: sign", the trace says `sha1WithRSA`, and the loop goes on to the next case.

For the identifiers, suppose `OBJ_obj2txt` returned 0 for "1.2.18446744073709551616". Today `ASSERT_GT` returns at once, so "0.0" and "2.47" are not compared, and `obj` is not freed because `ASN1_OBJECT_free(obj)` stands at the end of the loop body. With the checks in a function of their own, only that entry ends early, and the two after it are still compared. A `std::unique_ptr` with `ASN1_OBJECT_free` as its deleter frees the object on every way out.

I put the common part into one small function, `run_named`. It takes a name and a body, sets the trace, calls the body and catches `std::exception`. The trace object is declared before the `try` block, so it is still alive in the handler and `ADD_FAILURE` picks up the name. The body is a separate callable, so a fatal assertion in it returns to `run_named` and then to the loop.

The obvious alternative is a value-parameterized test, where the framework isolates every entry by itself. It would rename the tests, though, and a build script or filter that refers to `CertificateProfile.EachRuleGivesItsMessage` would probably have to follow. It would also mean moving the long table out of the test body. The helper gives the isolation I need while the existing test names stay as they are.

Another option is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That handles the assertions but not the exceptions, so a `try` block would still be needed in both loops, and anyone adding an `ASSERT_` later would bring the problem back. Moving each loop body into a function solves this once, and the assertions can keep their present form.

There is a third way to lose the rest of the table, and no handler helps against it. `make` ends by parsing its own DER, and it leaves the `X509` pointer null without throwing if that parse fails. For a certificate under test this is harmless, because `ASSERT_NE` looks at the pointer. For an issuer it is not: `make` reads the subject name through `s.issuer->get()`, so a null pointer there would crash the process instead of failing one entry.

That is why the roots used for signing now go through `signing_root`, which calls `root_ca` and then `need` on the pointer. An unusable root becomes an ordinary fixture exception, which `run_named` attributes to the entry that asked for it. The static in `ca()` behaves well here too. When its initialisation throws, C++ leaves it uninitialised, and the next call tries again, so each entry that depends on it gets its own report.

The two RSA entries both build a local root and point the spec at it, so I gather that in `under_rsa_root`. The lifetime requirement that the old comment explained inside the table now sits next to the code it concerns: `make` has to run before the local `root` goes away. These entries also start from a plain `CertSpec` instead of `ee()`. As `ee()` sets only the issuer, which is overwritten anyway, the certificates are specified as before, and the RSA cases no longer depend on the P-256 root.

No expectation changes. The messages in the two RSA entries stay, a null `message` still means that the certificate conforms, and `got` is compared in the same way. For the identifiers, `oid_text` is still compared with both the library's text and the literal. The comment on `make_cert` has to change, because it would otherwise keep describing a loop that no longer calls it directly. It now says where the exception is caught.

The isolation deserves a test of its own, because the healthy tables do not exercise it: every entry passes, so a regression in `run_named` would go unnoticed until the day it matters. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose. It collects failures in an array instead of letting them fail the running test, so deliberate failures can be examined.

The test runs three entries: one that throws through `need`, one with a failing `ASSERT_TRUE`, and one that does nothing wrong. It expects all three bodies to have run and exactly two failures to be recorded. The first must contain both "throwing entry" and "fixture: deliberate", which is the part that is broken today. The second must contain "asserting entry" and still count as fatal. The capture ends with its inner block, so the checks that follow report normally.

@@ -1,8 +1,11 @@
 // The certificate profile: one generated certificate per rule, each with the
 // exact message of the first rule it breaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "trust/cert.hpp"
 #include "trust/profile.hpp"
@@ -13,11 +16,29 @@
 
 namespace {
 
+// A root that signs other certificates. make() leaves the X509 null when its own output does not
+// parse, and it reads the name of an issuer through that pointer. Refusing such a root here gives
+// an exception that one case can report, where a null pointer would end the whole program.
+Cert signing_root(const char* cn, Pkey key = nullptr) {
+  Cert c = root_ca(cn, key);
+  need(c.get() != nullptr, "signing root does not parse");
+  return c;
+}
+
 // Built on the first call and kept until the program ends, so the address that ee() stores as
-// issuer stays valid and the hand-assembled certificates are signed with the same key.
+// issuer stays valid and the hand-assembled certificates are signed with the same key. If building
+// it throws, the next call tries again.
 const Cert& ca() {
-  static Cert c = root_ca("Profile CA");
+  static Cert c = signing_root("Profile CA");
   return c;
+}
+
+// Makes the certificate under an RSA root instead of ca(). The spec points at the local root, so
+// the certificate has to be made before this function returns.
+Cert under_rsa_root(CertSpec s) {
+  const Cert root = signing_root("RSA CA", rsa2048());
+  s.issuer = &root;
+  return make(s);
 }
 
 // Replaces the signature algorithm in the TBSCertificate and outside it.
@@ -90,8 +111,8 @@
 
 struct Case {
   const char* name;
-  // Called inside the loop rather than while the table is built, so a failure during generation is
-  // reported under the name of its case.
+  // Called through run_named rather than while the table is built, so an exception during
+  // generation is caught there and reported under the name of its case.
   std::function<Cert()> make_cert;
   // Passed on as the role to check against. A missing extKeyUsage, for example, is accepted for an
   // issuer and refused for an end entity.
@@ -99,7 +120,72 @@
   const char* message;  // nullptr: conforms
 };
 
+// Runs one table entry under its name. A fatal assertion returns only from the function it stands
+// in, so with the checks in body the entries after a failing one still run. An exception has to be
+// caught here: once it leaves this function the trace is gone, and the report would not say which
+// entry threw.
+void run_named(const char* name, const std::function<void()>& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
+}
+
+void check_profile_case(const Case& c) {
+  const Cert cert = c.make_cert();
+  ASSERT_NE(cert.get(), nullptr);
+  const auto got = check_certificate_profile(cert.get(), c.is_issuer);
+  if (c.message == nullptr) {
+    // The streamed message is evaluated only if the assertion fails, which is when got holds a
+    // value.
+    EXPECT_FALSE(got.has_value()) << *got;
+  } else {
+    // Must be fatal, because the next line dereferences got.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.message);
+  }
+}
+
+void check_oid_text(const char* dotted) {
+  // Owned, because the fatal assertions below return early.
+  const std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(OBJ_txt2obj(dotted, 1), &ASN1_OBJECT_free);
+  ASSERT_NE(obj.get(), nullptr);
+  char buf[256];
+  // The final 1 asks for digits; otherwise the library would return a name for identifiers it
+  // knows, such as 2.5.29.19.
+  ASSERT_GT(OBJ_obj2txt(buf, sizeof buf, obj.get(), 1), 0);
+  EXPECT_EQ(quillmar::trust::oid_text(obj.get()), std::string(buf));
+  // Comparing with the literal as well ties the result to the input, not just to what the
+  // library prints.
+  EXPECT_EQ(quillmar::trust::oid_text(obj.get()), std::string(dotted));
+}
+
 }  // namespace
+
+// Both tables of this file rely on this: an entry that throws or fails a fatal assertion is
+// reported under its name, and the entries after it still run.
+TEST(NamedEntries, FailureKeepsItsNameAndTheRestRuns) {
+  testing::TestPartResultArray seen;
+  int ran = 0;
+  {
+    // Collects the deliberate failures, which would otherwise fail this test.
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+    run_named("throwing entry", [&ran] { ++ran; need(false, "deliberate"); });
+    run_named("asserting entry", [&ran] { ++ran; ASSERT_TRUE(false); });
+    run_named("sound entry", [&ran] { ++ran; });
+  }
+  EXPECT_EQ(ran, 3);
+  ASSERT_EQ(seen.size(), 2);
+  const std::string thrown = seen.GetTestPartResult(0).message();
+  EXPECT_NE(thrown.find("throwing entry"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("fixture: deliberate"), std::string::npos) << thrown;
+  const std::string asserted = seen.GetTestPartResult(1).message();
+  EXPECT_NE(asserted.find("asserting entry"), std::string::npos) << asserted;
+  EXPECT_TRUE(seen.GetTestPartResult(1).fatally_failed());
+}
 
 // Where a certificate breaks two rules, the expected message also fixes their order. An end entity
 // with cA and no SKI must report the missing identifier; with the SKI present, the same spec gets
@@ -110,12 +196,9 @@
       {"conforming P-256 end entity", [] { return make(ee()); }, false, nullptr},
       {"conforming root as issuer", [] { return ca(); }, true, nullptr},
       {"Ed25519 key", [] { CertSpec s = ee(); s.key = keygen("ED25519"); return make(s); }, false, nullptr},
-      {"RSA-PSS signed", [] { CertSpec s = ee(); Cert r = root_ca("RSA CA", rsa2048()); s.issuer = &r; s.pss = true;
-         // The spec points at the local root r, so the certificate has to be made before the
-         // lambda returns.
-         return make(s); }, false, nullptr},
-      {"sha1WithRSA", [] { CertSpec s = ee(); Cert r = root_ca("RSA CA", rsa2048()); s.issuer = &r; s.md = EVP_sha1();
-         return make(s); }, false, "certificate signature algorithm is outside the C2PA allow list"},
+      {"RSA-PSS signed", [] { CertSpec s; s.pss = true; return under_rsa_root(s); }, false, nullptr},
+      {"sha1WithRSA", [] { CertSpec s; s.md = EVP_sha1(); return under_rsa_root(s); }, false,
+       "certificate signature algorithm is outside the C2PA allow list"},
       {"PSS without parameters", [] { return with_sig_alg(make(ee()), seq({oid("1.2.840.113549.1.1.10")})); }, false,
        "RSASSA-PSS certificate signature has no parameters"},
       {"PSS parameters not a sequence", [] { return with_sig_alg(make(ee()), pss_alg(tlv(0x02, {0x05}))); }, false,
@@ -221,20 +304,7 @@
          return make(s); }, false, "signing certificate does not assert digitalSignature"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Cert cert = c.make_cert();
-    // A fatal assertion leaves the whole test, so the cases after a failing one do not run.
-    ASSERT_NE(cert.get(), nullptr);
-    auto got = check_certificate_profile(cert.get(), c.is_issuer);
-    if (c.message == nullptr) {
-      // The streamed message is evaluated only if the assertion fails, which is when got holds a
-      // value.
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      // Must be fatal, because the next line dereferences got.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.message);
-    }
+    run_named(c.name, [&c] { check_profile_case(c); });
   }
 }
 
@@ -247,17 +317,6 @@
   for (const char* dotted : {"1.2.840.10045.4.3.2", "2.5.29.19", "1.3.6.1.4.1.62558.2.1", "0.9.2342.19200300.100.1.1",
                              "2.999.1", "2.25.329800735698586629295641978511506172918", "1.2.18446744073709551615",
                              "1.2.18446744073709551616", "0.0", "2.47"}) {
-    SCOPED_TRACE(dotted);
-    ASN1_OBJECT* obj = OBJ_txt2obj(dotted, 1);
-    ASSERT_NE(obj, nullptr);
-    char buf[256];
-    // The final 1 asks for digits; otherwise the library would return a name for identifiers it
-    // knows, such as 2.5.29.19.
-    ASSERT_GT(OBJ_obj2txt(buf, sizeof buf, obj, 1), 0);
-    EXPECT_EQ(quillmar::trust::oid_text(obj), std::string(buf));
-    // Comparing with the literal as well ties the result to the input, not just to what the
-    // library prints.
-    EXPECT_EQ(quillmar::trust::oid_text(obj), std::string(dotted));
-    ASN1_OBJECT_free(obj);
-  }
-}
+    run_named(dotted, [dotted] { check_oid_text(dotted); });
+  }
+}
